The static mesh benchmark only renders scenes whose nodes are all in view, so no result shows what a listed but culled node costs per frame. Please add a benchmark, at the same two node counts, in which only a quarter of the nodes are in view and all four materials are still drawn. The existing benchmark must keep its name and its scene, so that its results stay comparable.

BM_StaticMeshScene places its nodes on a square grid, and every node gets z = -1.2. The comment above the grid says that every one is in view. The scene computes the matrices of every visible node and then culls each node against the camera's frustum, and frustum culling is on by default. In this benchmark the culling test therefore runs but rejects nothing, and its cost is mixed with the cost of sorting and drawing. A regression that matters mainly for rejected nodes would be hard to notice, although a real scene usually lists many nodes outside the view.

I keep one body for both cases and give it the number of nodes in view as a parameter. BM_StaticMeshScene becomes a thin wrapper that passes the full node count, and its registration keeps the name and the arguments 100 and 1000. A second argument on the existing registration would be shorter, but it would change the reported benchmark names and break comparison with earlier results. Turning frustum culling off would not answer the question either, because it removes the test and does not produce rejected nodes.

The nodes in view are the first ones by index, not every fourth one. The mesh name is chosen with i % 4, so taking every fourth node would leave only mesh0 in view, and one material would be drawn instead of four. With a leading block of 25 or 250 nodes, all four meshes stay in use. The remaining nodes keep their x and y and move to z = 4. A camera looks down its own -z axis, so these nodes are behind it. The quad reaches about 0.71 from its centre, so its bounding sphere stays well clear of the near plane. This assumes that target.camera sits near the origin without rotation, which the existing grid at z = -1.2 suggests but which still has to be checked.

For 100 nodes the grid has side 10 and step 0.16. Node 25 has x = 0 and y = -0.48. Today its z is -1.2, and in BM_StaticMeshScene it stays -1.2 because inView is 100. In the culled benchmark inView is 25, so node 24 is the last one at z = -1.2, and node 25 goes to z = 4. At one draw call per quad, a full frame should make 100 indexed draws and a culled frame 25. With 1,000 nodes the culled figure should be 250.

The draws per frame are what to look at first: a value above a quarter of the node count means that nodes behind the camera are not being rejected. I do not turn this into a hard failure, because the file reports measurements and the number is already among the counted calls. The comment at the top needs a sentence about the new scenes, and the grid comment must no longer claim that every node is in view.

@@ -2,6 +2,8 @@
 // frame of 100 and 1,000 mesh nodes (each one draw call of a quad, all in
 // view, through four effect materials), and the OpenGL calls per frame:
 // indexed draws, state calls past the context's cache and colour uploads.
+// The culled scenes list as many nodes, but only a quarter of them is in
+// view; the rest lies behind the camera and shows what a culled node costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,9 @@
 
 namespace {
 
-void BM_StaticMeshScene(benchmark::State& state)
+// Renders a scene of state.range(0) nodes; the first inView of them lie in
+// front of the camera, the others behind it.
+void renderStaticMeshScene(benchmark::State& state, int inView)
 {
     benchsupport::HeadlessTarget target;
     Qv::GraphicsContext& context = target.context;
@@ -36,7 +40,9 @@
     }
     auto loaded = std::make_unique<effecttest::Loaded>(meshtest::flatModel(materials, meshes));
 
-    // Nodes on a grid in front of the camera, every one in view.
+    // Nodes on a grid: the first ones in front of the camera and in view, the
+    // others far enough behind it that their spheres miss the frustum. The
+    // split is by index, so that the nodes in view still use every material.
     const int count = int(state.range(0));
     const int side = int(std::ceil(std::sqrt(double(count))));
     Qv::Fp::Scene scene;
@@ -44,8 +50,9 @@
     for (int i = 0; i < count; ++i) {
         nodes.push_back(std::make_unique<Qv::Fp::Transformable>());
         const float step = 1.6f / float(side);
+        const float z = i < inView ? -1.2f : 4.0f;
         nodes.back()->setTranslation(
-            Qv::Point3_float(-0.8f + step * float(i % side), -0.8f + step * float(i / side), -1.2f));
+            Qv::Point3_float(-0.8f + step * float(i % side), -0.8f + step * float(i / side), z));
         const char* name[] = {"mesh0", "mesh1", "mesh2", "mesh3"};
         nodes.back()->setRenderable(&meshtest::meshOf(loaded->model(), name[i % 4]));
         nodes.back()->addTo(scene);
@@ -76,6 +83,19 @@
     nodes.clear();
     loaded.reset();
 }
+
+// Every node in view.
+void BM_StaticMeshScene(benchmark::State& state)
+{
+    renderStaticMeshScene(state, int(state.range(0)));
+}
 BENCHMARK(BM_StaticMeshScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A quarter of the nodes in view, the rest culled every frame.
+void BM_StaticMeshSceneCulled(benchmark::State& state)
+{
+    renderStaticMeshScene(state, int(state.range(0)) / 4);
+}
+BENCHMARK(BM_StaticMeshSceneCulled)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
